When the game under test crashes or exits before it has played the level, the real-key tests keep waiting for a window or a level that will not come. They then fail with a message that gives neither how the game ended nor what it wrote to standard error. A wrong number of recorded steps is reported as two bare counts. Make such runs fail promptly, giving the exit status or signal and the game's error output, and show the played steps beside the wanted ones. Cover the early-death behaviour with tests, and keep the existing checks.

These tests start the real game as a child process and then look for its window, wait for a file that marks the level's first frame, and type the solution. Each of those stages needs a living game, but none of them asks whether the game is still there. A crash during start-up therefore looks the same as a slow machine until the time limits run out.

The first stage is the window search. FocusGameWindow runs xdotool search with --sync under a timeout of 30 seconds, so a game that dies before it shows a window costs the whole 30 seconds. The function then returns an empty string and the assertion says only that the game's window never had the keyboard focus. The second stage has the same fault: the loop that waits for ready.txt tests the file and a clock of 60 seconds, and nothing else.

The useful facts exist but are not used at that point. The game's standard error goes to stderr.txt in its folder, yet PlayAndCheck reads that file only after the game has ended at the very last stage, for the check on the exit status. Any earlier ASSERT returns from the function first. Even that last check loses something, because Wait stores -1 for every end that is not a normal exit, so a segmentation fault and an abort give the same number.

I take a game that is killed by signal 9 right after it starts as the first example. Under the present lines the search blocks for up to 30 seconds and the message is "the game's window never had the keyboard focus", with no status and no signal. Under the new lines FocusGameWindow sees the end before its first search and returns at once. The message then continues with "the game was ended by signal 9" and whatever stderr.txt holds.

The natural place for this knowledge is running_game, since it owns the process id and is where waitpid is called. Wait now also keeps a sentence about the end, either the exit status or the signal number. Report joins that sentence, or "the game still runs", with the contents of stderr.txt. status() keeps its meaning, including -1 for a signal, so the comparison with 0 is as strict as before. The sentence starts out as "no process could be started for the game", which covers a failed fork, because Wait then answers true without ever reaching waitpid.

For the window I replace the one blocking search with short searches repeated until the same 30-second limit, each preceded by game.Wait(100ms). I could keep --sync and run the search in a second thread while the main thread watches the game, but that brings thread handling and a command to cancel, only to save a few short processes. Polling also fits the focus loop that already follows the search, which makes up to 50 attempts.

Two details of the commands change with it. The pipe into head goes away, because Output appends its redirection of standard error to the end of the command, where it covers only head. With repeated searches I want xdotool itself to be quiet, so the code takes the first line of the result instead. The windowfocus --sync call also gets a timeout of 5 seconds, since a window that disappears between the search and the focus request could otherwise hold the test up for longer than it needs.

I split the waiting and the playing out of PlayAndCheck into WaitForLevel and PlaySolution, which return an empty string on success and a description of the trouble otherwise. Leaving the ASSERT lines inside them would work for the normal runs, but a test could not then examine the message without provoking a real failure. Returning text lets PlayAndCheck assert on it and lets the new tests read it.

Wait already takes a time limit, so it can stand in for several of the sleeps. The pause of 2000 ms for the win screen becomes game.Wait(2000ms): a living game gets the same pause as today, and a dead one ends it early. The 700 ms pauses after the leaving keys work the same way. If the game ends there, the loop stops sending keys and the run goes on to the status check, which fails on a crash and prints the report.

I deliberately do not add a check that the game is still alive after each leaving key. A clean exit one screen earlier than expected passes today, and whether each screen takes exactly one key is a question about the game's navigation that still has to be checked. Stopping the loop keeps the present outcome in that case, and no stricter rule slips in with better messages.

A failing exec needs its own line. The child calls _exit(127) when execl returns, and by then stderr already points at the file but stays empty. Writing the reason with std::perror, and flushing because _exit does not flush stdio buffers, turns status 127 into something readable such as a missing executable.

The step check has a smaller version of the same weakness. Suppose the wanted steps are up, up, left and the replay holds up, up, up, left. The present ASSERT_EQ on maxindex prints 4 against 3 and stops before the loop that would show where they differ. With the new lines the same assertion adds "played ↑↑↑←, wanted ↑↑←", so the doubled step can be seen directly. The count check and the check of every single step both stay.

Building the played list needs one bound. A replay stores only its first 128 steps, and get answers -1 beyond them, so I read up to the smaller of maxindex and replay::kStoredSteps. StepArrows from the solver then prints both lists. The list is used only in messages, so this bound has no influence on what passes.

Two tests should pin the behaviour down, and SIGKILL suits both because the game cannot catch it. In the first, the game is killed before the wait and a known text is put into stderr.txt. WaitForLevel must come back in under 10 seconds, well below the 30-second search, with both the signal and the text in its answer. In the second, the level really comes up and the first key press kills the game. PlaySolution must report the signal and must not press a second key. Neither test relies on how the game itself fails, so they should stay valid when its start-up or error texts change.

@@ -1,12 +1,14 @@
 // The real game in a real X window (a virtual X server of the test's own), played with real key events
 // from xdotool: a level's shortest solution typed as instant taps, and again as holds of 200 ms, must win
-// at the level's best score with exactly the solution's steps: no step lost, none doubled.
+// at the level's best score with exactly the solution's steps: no step lost, none doubled. A game that dies
+// on the way fails the test at once, with how it ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +92,8 @@
 // The game started in a folder on a display, with level 1-1 at once.
 class running_game {
  public:
-  running_game(const testing::game_folder& folder, const std::string& display) {
+  running_game(const testing::game_folder& folder, const std::string& display)
+      : errors_path_(folder / "stderr.txt") {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(folder.path().c_str()) != 0) _exit(126);
@@ -110,6 +113,9 @@
       }
       execl(DUSK_GAME_EXE, DUSK_GAME_EXE, "--level", "1-1", "--script", "ready.script",
             static_cast<char*>(nullptr));
+      // Only a failed start comes here; the reason goes where the game's own errors would.
+      std::perror(DUSK_GAME_EXE);
+      std::fflush(stderr);
       _exit(127);
     }
   }
@@ -130,6 +136,8 @@
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ended_ = WIFEXITED(raw) ? "the game exited with status " + std::to_string(status_)
+                                : "the game was ended by signal " + std::to_string(WTERMSIG(raw));
         pid_ = -1;
         return true;
       }
@@ -137,11 +145,29 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // The exit status; -1 when a signal ended the game.
   int status() const { return status_; }
+
+  // Ends the game from outside, as suddenly as a crash would.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // How the game stands or ended, and what it wrote to standard error: for the message of a failed check.
+  std::string Report() {
+    std::string text = Wait(0s) ? ended_ : "the game still runs";
+    const std::vector<uint8_t> errors = testing::ReadTestFile(errors_path_);
+    if (errors.empty()) return text + "; it wrote nothing to standard error";
+    text += "; its standard error:\n";
+    text.append(errors.begin(), errors.end());
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string ended_ = "no process could be started for the game";
+  std::string errors_path_;
 };
 
 // What a command run on the display printed, its last line break dropped.
@@ -160,14 +186,21 @@
   return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The game's window, given the keyboard focus; empty when it never showed or would not take the focus.
+// The game's window, given the keyboard focus; empty when it never showed or would not take the focus, and
+// without further waiting when the game has ended.
 // Keys sent before the focus arrives would be lost (the game forgets keys when its focus changes).
-std::string FocusGameWindow(const std::string& display) {
-  const std::string window =
-      Output(display, "timeout 30 xdotool search --sync --onlyvisible --name '^Duskmarrow$' | head -n 1");
-  if (window.empty()) return "";
+std::string FocusGameWindow(const std::string& display, running_game& game) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::string window;
+  while (window.empty()) {
+    if (game.Wait(100ms) || std::chrono::steady_clock::now() >= until) return "";
+    // It prints one window a line; the first will do.
+    window = Output(display, "timeout 5 xdotool search --onlyvisible --name '^Duskmarrow$'");
+    window.resize(std::min(window.find('\n'), window.size()));
+  }
   for (int attempt = 0; attempt < 50; ++attempt) {
-    (void)RunOn(display, "xdotool windowfocus --sync " + window);
+    if (game.Wait(0s)) return "";
+    (void)RunOn(display, "timeout 5 xdotool windowfocus --sync " + window);
     if (Output(display, "xdotool getwindowfocus") == window) return window;
     std::this_thread::sleep_for(100ms);
   }
@@ -200,29 +233,53 @@
     ASSERT_FALSE(solution_.steps.empty());
   }
 
+  // Waits until the game has the keyboard focus and shows the level. Empty when it does; otherwise what
+  // went wrong, told as soon as the game ends.
+  std::string WaitForLevel(running_game& game) {
+    if (FocusGameWindow(display_->name(), game).empty())
+      return "the game's window never had the keyboard focus: " + game.Report();
+    // Start-up loads the worlds behind the loading screen; the level forgets keys sent before it starts,
+    // so the keys wait for its first frame, however long a busy machine takes to get there.
+    const std::string ready = folder_ / "ready.txt";
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until) {
+      if (game.Wait(50ms)) break;
+    }
+    if (!std::filesystem::exists(ready)) return "the level never showed: " + game.Report();
+    if (game.Wait(100ms)) return "the game ended as the level began: " + game.Report();
+    return "";
+  }
+
+  // Plays the solution with the given way of pressing a key and waits for the win screen. Empty when the
+  // game still runs then; otherwise what went wrong, with no more keys pressed once the game has ended.
+  std::string PlaySolution(
+      running_game& game,
+      const std::function<void(const std::string& display, const std::string& key)>& press) {
+    for (uint8_t step : solution_.steps) {
+      if (game.Wait(0s)) return "the game ended while the solution was played: " + game.Report();
+      press(display_->name(), kStepKeys[step]);
+    }
+    // The win screen slides in for a second before it takes the confirm.
+    if (game.Wait(2000ms)) return "the game ended before the win was confirmed: " + game.Report();
+    return "";
+  }
+
   // Starts the game in the level, plays the solution with the given way of pressing a key, confirms the
   // win, leaves (the next level, the world select, the main menu), and checks the save file and replay.
   void PlayAndCheck(const std::function<void(const std::string& display, const std::string& key)>& press) {
     const std::string& display = display_->name();
     running_game game(folder_, display);
-    ASSERT_FALSE(FocusGameWindow(display).empty()) << "the game's window never had the keyboard focus";
-    // Start-up loads the worlds behind the loading screen; the level forgets keys sent before it starts,
-    // so the keys wait for its first frame, however long a busy machine takes to get there.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(folder_ / "ready.txt") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "ready.txt")) << "the level never showed";
-    std::this_thread::sleep_for(100ms);
-    for (uint8_t step : solution_.steps) press(display, kStepKeys[step]);
-    // The win screen slides in for a second before it takes the confirm.
-    std::this_thread::sleep_for(2000ms);
+    std::string trouble = WaitForLevel(game);
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    trouble = PlaySolution(game, press);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     for (const char* key : {"Return", "Escape", "Escape", "Escape"}) {
       ASSERT_TRUE(RunOn(display, std::string("xdotool key ") + key));
-      std::this_thread::sleep_for(700ms);
-    }
-    ASSERT_TRUE(game.Wait(20s)) << "the game did not end after leaving the main menu";
-    const std::vector<uint8_t> errors = testing::ReadTestFile(folder_ / "stderr.txt");
-    EXPECT_EQ(game.status(), 0) << std::string(errors.begin(), errors.end());
+      // An ended game takes no more keys; its status is checked below.
+      if (game.Wait(700ms)) break;
+    }
+    ASSERT_TRUE(game.Wait(20s)) << "the game did not end after leaving the main menu: " << game.Report();
+    EXPECT_EQ(game.status(), 0) << game.Report();
 
     progress_state saved;
     settings_state options;
@@ -230,10 +287,15 @@
     EXPECT_EQ(saved.bestscore[1][1], solution_.best);
     stream_ptr in = OpenMemory(testing::ReadTestFile(folder_ / "leveldata/world 1/replays/1-1.rpl"));
     const std::optional<replay> kept = replay::read(in.get());
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->maxindex, static_cast<int>(solution_.steps.size()));
+    ASSERT_TRUE(kept) << "the game kept no readable replay of a win";
+    // Both lists go into the messages: a count alone does not tell which step was lost or doubled.
+    std::vector<uint8_t> played;
+    for (int i = 0; i < std::min(kept->maxindex, replay::kStoredSteps); ++i)
+      played.push_back(static_cast<uint8_t>(kept->get(i)));
+    const std::string both = "played " + StepArrows(played) + ", wanted " + StepArrows(solution_.steps);
+    ASSERT_EQ(kept->maxindex, static_cast<int>(solution_.steps.size())) << both;
     for (size_t i = 0; i < solution_.steps.size(); ++i)
-      EXPECT_EQ(kept->get(static_cast<int>(i)), solution_.steps[i]) << "step " << i;
+      EXPECT_EQ(kept->get(static_cast<int>(i)), solution_.steps[i]) << "step " << i << ", " << both;
   }
 
   std::optional<virtual_display> display_;
@@ -261,5 +323,37 @@
   });
 }
 
+TEST_F(RealKeys, AGameThatDiesAtTheStartIsReportedAtOnce) {
+  running_game game(folder_, display_->name());
+  game.Kill();
+  ASSERT_TRUE(game.Wait(20s));
+  EXPECT_EQ(game.status(), -1);
+  const std::string last_words = "the last words of the game";
+  testing::WriteTestFile(folder_ / "stderr.txt",
+                         std::vector<uint8_t>(last_words.begin(), last_words.end()));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string trouble = WaitForLevel(game);
+  // Far less than the wait for the window of a game that still runs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_NE(trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos) << trouble;
+  EXPECT_NE(trouble.find(last_words), std::string::npos) << trouble;
+}
+
+TEST_F(RealKeys, AGameThatDiesInTheLevelGetsNoMoreKeys) {
+  running_game game(folder_, display_->name());
+  const std::string start = WaitForLevel(game);
+  ASSERT_TRUE(start.empty()) << start;
+
+  int presses = 0;
+  const std::string trouble = PlaySolution(game, [&](const std::string&, const std::string&) {
+    ++presses;
+    game.Kill();
+    EXPECT_TRUE(game.Wait(20s));
+  });
+  EXPECT_EQ(presses, 1);
+  EXPECT_NE(trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos) << trouble;
+}
+
 }  // namespace
 }  // namespace dusk
